On the watermark sheet's pages, a transparency value typed into the box beside the slider has no effect: the preview stays as it was, the slider does not move, and the typed number is lost. A percentage from 0 to 100 typed there should take effect as the slider does, and the box should show the transparency in force once the user leaves it. Typed offsets already work this way.

The two offset controls on a watermark page bind wxEVT_TEXT, so a typed offset reaches the model through `offsets()`. The transparency edit gets no such binding: its text follows the slider, as the comment above `released` says, but nothing carries a value the other way. The user can type into the box, yet the text goes nowhere. Suppose the transparency is 20 and the user types 45. At present the edit shows 45 while the slider, the model and the preview all stay at 20, and closing with OK keeps 20.

I bind wxEVT_TEXT on `transparency_` beside the offset bindings and handle it in a small method, `OnTransparencyTyped`. It parses the text and passes the number to `model_.OnSliderReleased`, the call the slider already makes, so a typed value and a dragged one follow the same path through the model. It then moves the slider and calls `Changed`, which lets the sheet redraw. Setting a wxSlider from code sends no scroll event, so this does not loop back into `released`. Reading the edit only at OK would be the other option, but the preview would then be wrong until the sheet closes.

The method accepts a whole number from 0 to 100, with or without a trailing percent sign. I allow the sign because users naturally type it, and because I still have to check whether the model's own `transparencyText` includes one. Empty text, letters, -5 or a pasted 150 return early and leave the last accepted value in force. The method does not write to the edit, because replacing the text during typing would disturb the caret. One consequence is that intermediate values count: typing 45 applies 4 and then 45, and typing 150 digit by digit applies 1 and then 15, after which 150 is refused.

That refusal would leave the edit showing a number that is not in use. I therefore also bind wxEVT_KILL_FOCUS and put `model_.transparencyText` back with `ChangeValue`, which sends no text event. In the 150 example, leaving the edit brings back 15. The handler calls `Skip`, since native text controls need to process focus events themselves. It also checks `IsBeingDeleted`: a focus event could arrive while the page is being torn down, when `model_` is already destroyed but the child controls still exist.

The settings are restored unless the sheet ends with OK, so a typed transparency is dropped on Cancel like the other choices. A test should set the edit to 45 with `SetValue`, which does send a text event, and expect the slider at 45 and the model updated. It should then set 150 and an empty string, expect 45 to remain in force, and expect the edit to show 45 again after it loses focus. The same test with "45%" pins down the percent sign.

@@ -615,6 +615,14 @@
     offsetY_->Bind(wxEVT_SPINCTRL, [offsets](wxSpinEvent&) { offsets(); });
     offsetX_->Bind(wxEVT_TEXT, [offsets](wxCommandEvent&) { offsets(); });
     offsetY_->Bind(wxEVT_TEXT, [offsets](wxCommandEvent&) { offsets(); });
+    // A typed transparency reaches the model with each keystroke that leaves a valid percentage.
+    // Once the edit loses the focus it shows the value in force again, whatever was typed.
+    transparency_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTransparencyTyped(); });
+    transparency_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      // The model is gone before the child controls are when the page is destroyed.
+      if (!IsBeingDeleted()) transparency_->ChangeValue(ToWx(model_.transparencyText));
+      e.Skip();
+    });
     // As in the Options dialog, the transparency text follows the slider only when the thumb is
     // let go or the slider is moved with keys.
     auto released = [this](wxScrollEvent& e) {
@@ -635,6 +643,22 @@
  private:
   void Changed() {
     if (onChanged) onChanged();
+  }
+  // Takes a typed transparency: a whole number from 0 to 100, with or without a percent sign.
+  // Any other text, such as an edit that is still empty, leaves the last value in force.
+  void OnTransparencyTyped() {
+    wxString typed = transparency_->GetValue();
+    typed.Trim();
+    if (typed.EndsWith("%")) typed.RemoveLast();
+    typed.Trim();
+    long percent = 0;
+    if (!typed.ToLong(&percent) || percent < 0 || percent > 100) return;
+    // The model takes the number as it takes a slider position. The edit itself is left as typed,
+    // so the caret stays where the user has it.
+    const int position = static_cast<int>(percent);
+    model_.OnSliderReleased(position);
+    slider_->SetValue(position);
+    Changed();
   }
   void ApplyEditAlignment() {
     if (!edit_) return;
